When a slot becomes free, every thread waiting in `acquire_task_permissions` wakes, and the first to get the lock takes the slot. A request that has waited for most of an hour can therefore lose to one that began waiting a second ago, and may time out. Whenever a release lets waiting requests go ahead, the slot should go to the one that has waited longest. A request that has been given its slot should keep it, even if its time runs out or the agent begins to stop before its thread runs again. Try-only requests, result codes and the wait limit should stay as they are.

The present design has one condition variable, `taskCond`, shared by all waiting threads. `notify_waiting_threads` broadcasts on it, and each woken thread goes round the loop in `acquire_task_permission_impl`: it tests `stopping_agent`, then calls `has_task_permissions`, and then either takes the slot or waits again. Nothing records when a thread began to wait. The winner is whichever thread gets the mutex back first, and POSIX promises no useful order for that.

Take a concrete case. `TASK_UPLOAD` is held, and threads A, B and C ask for it in that order, each with a limit of 300 seconds. The holder releases it, the counter goes to 0 and all three threads wake. If C gets the lock first, C raises the counter to 1, and A and B find the slot busy and wait again. The same can happen at the next release with a newer thread D. A can reach its 300 seconds and return `TASK_TIMEOUT`, although the slot was free several times while it waited.

This matters because waits here are long. The scheduler's limit is 3600 seconds, and a scheduled command that loses repeatedly gives up after an hour for no reason connected with its own exclusion list. The cause is that the decision is made by the woken threads, in an order that nobody controls.

I therefore want the decision made by the thread that changes the state. A request that cannot proceed at once joins a queue in order of arrival. `notify_waiting_threads`, which already runs under the lock on release and on stop, walks that queue from the oldest request and grants each one whose list is idle. Raising the counter during the walk means that later entries are tested against the grants just made, so a later request whose list names a slot just granted cannot be admitted as well.

With the same example under the new lines, the release takes the counter to 0 and the walk reaches A first. A's request is marked granted and the counter becomes 1. The walk then tests B and C, finds the slot busy and leaves them queued in their old order. At the next release B is the oldest. One pass is enough, because a grant only raises counters and so cannot unblock an entry that the walk has already passed.

A smaller alternative is to keep the loop and give each waiter a ticket number, so that a woken thread yields if an older ticket could run. Each thread would then have to examine the other waiters' lists, and an older thread that had not woken yet would have to be waited for. Granting on release needs only the one walk, and the woken thread merely reads its answer.

I also considered holding back new requests whenever an older one is blocked by them. I reject that. A caller that already holds one slot and asks for a second could then be queued behind a request that is itself waiting for the first slot, and both would stand still until a limit expired. A new request whose list is idle is still admitted at once, as today. This does not let it overtake an older request for the same slot: both have the same list, so the older one would already have been granted at the release that made the list idle.

The same argument covers `try_acquire_task_permissions_impl`. It never looks at the queue and does not need to, because no queued request has an idle list once the lock has been given up after a release. Its results stay `TASK_OK`, `TASK_NOT_PERMITTED` and `TASK_FAILED` under the same conditions, and a comment there records why ignoring the queue is safe.

For waking, I replace `taskCond` with one condition per slot. A grant then wakes only the threads waiting for that slot instead of every waiter. A condition per request would be more exact still, but it would have to be created at the moment of waiting, which adds a way for an acquisition to fail in the middle of the agent's run. Conditions per slot are made in `init_mutex_impl`, so a failure is still reported at initialisation. If one of them cannot be made, those made before it are destroyed before the mutex is deleted. Because requests for one slot share a condition, the wake-up has to be a broadcast, and a thread whose request is still undecided simply waits again.

Time limits need care, because a grant and a time-out can now coincide. `pthread_cond_timedwait` can return `ETIMEDOUT` and then find that a release took the lock first and granted the request. The counter has already been raised for that thread, so returning `TASK_TIMEOUT` would leave the slot busy with no holder to release it. The new code therefore reads the request's state before it looks at the return code. With a limit of 30 seconds and a release that gets the lock just as the limit expires, the present lines return `TASK_TIMEOUT`, which is 4, whereas the new lines return `TASK_OK`, which is 0, and the caller releases as usual. If no grant has been made, the thread takes its own entry out of the queue and returns `TASK_TIMEOUT` as now.

That removal is essential for another reason. The entry lives on the waiting thread's stack, so it must not remain linked after the function returns. A granted or refused entry is unlinked by the walk, and an entry that ends by time-out or by a wait error is unlinked by its own thread. All of this happens with the lock held, so the walk can never meet an entry whose thread has left. The walk also reads the next pointer before it settles an entry, since settling unlinks it.

Stopping keeps its rule for undecided requests. When `stopping_agent` is set, the walk refuses every queued request and each of those threads returns `TASK_FAILED`; a new request is refused before its list is tested. One detail changes: a request that was granted just before the flag was set keeps its slot, whereas at present its thread would see the flag on waking and fail. I think that is right, because it is the same position as a task that took its slot a moment before the stop. `stop_taskmgr` without the flag still does no harm: it grants what can be granted and leaves the rest queued.

A slot that can have several holders needs no special treatment. If its counter goes from 2 to 1, the walk still runs, finds that requests whose lists name the slot are blocked, and leaves them in place. If such a slot's own list is idle, one pass may grant several requests for it, each raising the counter by one, just as separate threads would do today. The deadline is still computed once before waiting, so wake-ups do not lengthen a wait.

A test should hold an exclusive slot, start several waiters with a known order of arrival, release repeatedly and check that the slot passes along in that order. It should also let a waiter in the middle of the queue time out and check that its neighbours are still served, and it should check that setting the stop flag makes all queued requests return `TASK_FAILED`. Finally, `is_running` should give 0 once every granted request has been released, which would reveal a grant lost to a time-out.

@@ -2,8 +2,9 @@
  * Decides which agent tasks may run at the same time. Each slot has a counter of current holders,
  * and a slot may be taken only while the counters on its exclusion list are zero. The public
  * functions check the slot number and pass on to the _impl versions, which test and change the
- * counters under one lock. A release or a stop wakes all waiting threads, and each tests its own
- * condition again.
+ * counters under one lock. A request that cannot go ahead at once joins a queue. A release or a
+ * stop goes through that queue, oldest request first, and decides each request it can; the waiting
+ * threads only read the decision.
  */
 #include "agent/main/taskmgr.h"
 
@@ -47,10 +48,63 @@
     {1, {TASK_SELF_UPDATE}},
 };
 
-// Guards master_tasks and stopping_agent; taskCond is broadcast on every
-// release and at stop. Waits on it are timed on the monotonic clock.
+// Guards master_tasks, stopping_agent and the queue of waiting requests.
 Mutex* taskLock = nullptr;
-pthread_cond_t taskCond;
+// One condition per slot, broadcast when a request for that slot is decided. Waits on them are
+// timed on the monotonic clock.
+pthread_cond_t slotConds[ZOR_TASK_SLOTS];
+
+enum class WaitState { kWaiting, kGranted, kRefused };
+
+// A request that has to wait. It lives on the stack of its thread and is linked into the queue only
+// while its state is kWaiting.
+struct Waiter {
+    int slot;
+    WaitState state;
+    Waiter* prev;
+    Waiter* next;
+};
+
+// The queue, in order of arrival.
+Waiter* firstWaiter = nullptr;
+Waiter* lastWaiter = nullptr;
+
+// The queue functions need taskLock held.
+void enqueueWaiter(Waiter* waiter) {
+    waiter->prev = lastWaiter;
+    waiter->next = nullptr;
+    (lastWaiter != nullptr ? lastWaiter->next : firstWaiter) = waiter;
+    lastWaiter = waiter;
+}
+
+void removeWaiter(Waiter* waiter) {
+    (waiter->prev != nullptr ? waiter->prev->next : firstWaiter) = waiter->next;
+    (waiter->next != nullptr ? waiter->next->prev : lastWaiter) = waiter->prev;
+}
+
+void settleWaiter(Waiter* waiter, WaitState state) {
+    removeWaiter(waiter);
+    waiter->state = state;
+    // A broadcast, because requests for the same slot share the condition: waking a single thread
+    // might pick one whose request is still undecided.
+    pthread_cond_broadcast(&slotConds[waiter->slot]);
+}
+
+// Destroys the conditions of the first count slots.
+void destroyConditions(int count) {
+    for (int slot = 0; slot < count; ++slot) pthread_cond_destroy(&slotConds[slot]);
+}
+
+// Makes the conditions of all slots, or none of them.
+bool createConditions() {
+    for (int slot = 0; slot < ZOR_TASK_SLOTS; ++slot) {
+        if (zor::initMonotonicCond(&slotConds[slot]) != 0) {
+            destroyConditions(slot);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool validSlot(int slot) { return slot >= 0 && slot < ZOR_TASK_SLOTS; }
 
@@ -87,7 +141,7 @@
 int init_mutex_impl() {
     taskLock = createMutex();
     if (taskLock == nullptr) return 1;
-    if (zor::initMonotonicCond(&taskCond) != 0) {
+    if (!createConditions()) {
         deleteMutex(taskLock);
         // A null taskLock marks the manager as not initialised, and the other functions test for
         // it.
@@ -99,15 +153,29 @@
 
 void destroy_mutex_impl() {
     if (taskLock == nullptr) return;
-    pthread_cond_destroy(&taskCond);
+    destroyConditions(ZOR_TASK_SLOTS);
     deleteMutex(taskLock);
     taskLock = nullptr;
 }
 
 void notify_waiting_threads() {
-    // A broadcast, because waiters have different lists: waking a single thread might pick one
-    // that is still blocked.
-    if (taskLock != nullptr) pthread_cond_broadcast(&taskCond);
+    if (taskLock == nullptr) return;
+    // One pass from the oldest request is enough: a grant only raises counters, so it cannot
+    // unblock a request that was passed over before it.
+    Waiter* waiter = firstWaiter;
+    while (waiter != nullptr) {
+        // Read first, because settling a request unlinks it.
+        Waiter* const next = waiter->next;
+        if (stopping_agent != 0) {
+            settleWaiter(waiter, WaitState::kRefused);
+        } else if (has_task_permissions(waiter->slot) != 0) {
+            // Counted here and not by the woken thread, so the younger requests are tested against
+            // this grant.
+            set_task_permissions(waiter->slot);
+            settleWaiter(waiter, WaitState::kGranted);
+        }
+        waiter = next;
+    }
 }
 
 int init_taskmgr() {
@@ -125,8 +193,8 @@
 
 int stop_taskmgr() {
     if (taskLock == nullptr || lockMutex(taskLock) != 0) return 0;
-    // Only wakes the waiters. They leave for good if stopping_agent is already set; otherwise they
-    // test their lists and may wait again.
+    // Refuses every queued request if stopping_agent is already set; otherwise grants those whose
+    // lists are idle and leaves the others in the queue.
     notify_waiting_threads();
     unlockMutex(taskLock);
     return 0;
@@ -145,42 +213,51 @@
         stopping_agent = value;
         return;
     }
-    // Changed under the lock, so a thread cannot test the old value and then miss the broadcast
-    // before it begins to wait.
+    // Changed under the lock, so a thread cannot test the old value and then join the queue after
+    // the pass that refuses the waiting requests.
     stopping_agent = value;
     notify_waiting_threads();
     unlockMutex(taskLock);
 }
 
-int acquire_task_permission_impl(int slot, int seconds) {
-    if (taskLock == nullptr || lockMutex(taskLock) != 0) return TASK_FAILED;
+namespace {
+
+// Queues a request and waits until it is decided or its time runs out. Needs taskLock held.
+int waitForGrant(int slot, int seconds) {
     // Fixed once, before the loop, so wake-ups do not lengthen the wait: with 30 seconds and a
     // wake-up after 12, 18 remain.
     const timespec deadline = zor::monotonicDeadline(seconds);
+    Waiter self = {slot, WaitState::kWaiting, nullptr, nullptr};
+    enqueueWaiter(&self);
+    int rc = 0;
+    // Gives up the lock while waiting and holds it again on return. A result of 0 proves nothing,
+    // as the wake-up may be meant for another request for this slot.
+    while (self.state == WaitState::kWaiting && rc == 0)
+        rc = pthread_cond_timedwait(&slotConds[slot], &taskLock->mutex, &deadline);
+    // The state counts before rc: a release may grant the request just as its time runs out, and
+    // the slot is then already counted for this thread.
+    if (self.state == WaitState::kGranted) return TASK_OK;
+    if (self.state == WaitState::kRefused) return TASK_FAILED;
+    // Still queued, and self must not stay linked after the return.
+    removeWaiter(&self);
+    if (rc == ETIMEDOUT) return TASK_TIMEOUT;
+    ZOR_ERROR(ZOR_COMP_CORE, "acquire_task_permissions: waiting for slot %d failed - errno = %d", slot, rc);
+    return TASK_FAILED;
+}
+
+}  // namespace
+
+int acquire_task_permission_impl(int slot, int seconds) {
+    if (taskLock == nullptr || lockMutex(taskLock) != 0) return TASK_FAILED;
     int result = TASK_FAILED;
-    for (;;) {
-        // Tested before the lists, so a stopping agent grants no waiting request even when the
-        // slot is free.
-        if (stopping_agent != 0) {
-            result = TASK_FAILED;
-            break;
-        }
+    // The stop is tested before the list, so a stopping agent grants no request here even when the
+    // slot is free.
+    if (stopping_agent == 0) {
         if (has_task_permissions(slot) != 0) {
             set_task_permissions(slot);
             result = TASK_OK;
-            break;
-        }
-        // Gives up the lock while waiting and holds it again on return. A result of 0 proves
-        // nothing about the slot, so the loop tests everything again.
-        const int rc = pthread_cond_timedwait(&taskCond, &taskLock->mutex, &deadline);
-        if (rc == ETIMEDOUT) {
-            result = TASK_TIMEOUT;
-            break;
-        }
-        if (rc != 0) {
-            ZOR_ERROR(ZOR_COMP_CORE, "acquire_task_permissions: waiting for slot %d failed - errno = %d", slot, rc);
-            result = TASK_FAILED;
-            break;
+        } else {
+            result = waitForGrant(slot, seconds);
         }
     }
     unlockMutex(taskLock);
@@ -191,6 +268,8 @@
     if (taskLock == nullptr || lockMutex(taskLock) != 0) return TASK_FAILED;
     // Tells a busy slot apart from TASK_FAILED, which here means the lock could not be had.
     int result = TASK_NOT_PERMITTED;
+    // The queue is not consulted: a release grants every queued request that can go ahead, so
+    // those still in it are blocked by their own lists.
     if (has_task_permissions(slot) != 0) {
         set_task_permissions(slot);
         result = TASK_OK;
@@ -202,8 +281,8 @@
 int release_task_permissions_impl(int slot) {
     if (taskLock == nullptr || lockMutex(taskLock) != 0) return TASK_FAILED;
     reset_task_permissions(slot);
-    // Sent on every release, even if other holders keep the slot busy; woken threads then go back
-    // to waiting.
+    // Done on every release, even if other holders keep the slot busy; the requests that it blocks
+    // then keep their places in the queue.
     notify_waiting_threads();
     unlockMutex(taskLock);
     return TASK_OK;
